The server benchmark gives only averages for saved scores. In the benchmark that sends one score at a time, a disk sync that occasionally takes many times longer disappears into the mean, yet that is the wait a judge notices. Nothing measures a contest's usual moment either, when a whole panel scores one contestant at once.

Please report the median, 99th-percentile and longest wait for the single-score case. Also measure panels of several sizes, up to nineteen judges, each sending one score together, showing how long the first and the last score take to be saved.

BM_OneDurableScoreAtATime sends one score from judge 0, waits in await_saved until the server's count reaches the new total, and repeats. All it hands to the library is SetItemsProcessed, so what comes out is a mean time per iteration and a rate. Its comment calls this the cost of one commit with its disk sync. A sync is exactly the kind of operation whose cost varies from one call to the next, and a mean hides that variation.

An example shows how much is lost. Suppose 200 scores are sent, of which 197 take 2 ms and three take 40 ms. The present benchmark reports about 2.57 ms, a wait that none of the 200 scores had. With percentiles, the median reads 2000 µs, the 99th percentile 40000 µs and the longest 40000 µs. Those figures say plainly that a commit is normally quick and now and then twenty times slower, which is what someone choosing a disk for the contest needs to know.

The second gap is the shape of the load. One score at a time is the gentlest case, and the existing nineteen-judge benchmark is about scores per second with every judge sending at once. A contest sits between the two: one contestant finishes, every judge on the panel keys one score, and everybody waits. I want a round to be the unit of measurement, with the panel size as an argument.

Each iteration therefore needs its own time, and google-benchmark only gives me the total. Its repetitions with aggregates would give a median and deviation of the means, which is a different statistic and still flattens single slow syncs. So I take the time inside the loop and keep each wait in a small WaitTimes class, which publishes the figures through state.counters. Counters appear beside the normal columns and in the JSON output without further work.

Taking the end time is a job for await_saved, because that is where the count is seen to reach the total. Today it returns void. Letting it return the time point at which it stopped waiting leaves any caller that ignores the result compiling and behaving as before, and it saves each benchmark from reading the clock separately. The function already relies on steady_clock for its sixty-second bound, so I introduce a Clock alias and use it for both purposes. The bound and the exception text stay as they are.

For the percentile I use the nearest rank rather than interpolation, so that every reported figure is a wait that really happened. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic. With 200 samples the 99th percentile is rank 198, and with a single sample both percentiles are rank 1. The index is the rank minus one, so it stays inside the vector whenever there is at least one sample. report returns early when there is none, which keeps that subtraction safe.

Small sample counts need a word of warning. With 99 samples the 99th percentile has rank 99, which is the longest wait, and only from 100 samples on can the two figures differ. On a slow disk the library may well stop near or below that count. I could force a longer minimum time on the benchmarks, but that would take the choice away from whoever runs them and lengthen every run. The comment at the top of the file should state the limit and name the command-line option that gives more iterations.

Storing the samples must not disturb what is being measured. Growing a vector is cheap beside a disk sync, but reserving is simple: the state exposes max_iterations, so WaitTimes can set aside the whole space before the loop starts. Sorting happens in report, after the loop, outside the timed region.

For the panel round, the choice is between one thread per judge and a single thread that sends for each judge in turn. One thread per judge would add thread start and scheduling to a measurement of only a few milliseconds, and an exception from a failed send would escape a thread's function and end the process. A send probably only hands a short line to the kernel, so sending from the calling thread puts the scores close together without either problem. Contest gets score_round for this, and it returns how many scores it sent, so the benchmark need not repeat the panel size in its totals.

Each round records two waits from the same start. The first ends when the count reaches the previous total plus one, the second when it reaches the previous total plus the number sent. With five judges, the first round waits for 1 and then 5, and the second for 6 and then 10. Comparing the two tells whether the panel's scores share a commit: if they do, first and last lie close together, and if each has its own sync, the last grows with the panel.

The first figure has one limitation that I accept. The calling thread starts looking only after it has sent every score, so a save that completes during the sending is noticed a little late. That makes the first wait no shorter than the time taken to send the round, which should be small beside a sync on a real disk. The comment on the benchmark should say so, because on a tmpfs the effect could dominate.

The panel sizes are 5, 10 and kLastJudge - 1, which is nineteen, since kLastJudge is 20. A panel of one would only repeat the single-score benchmark. Nineteen is as far as it can go, because Contest keeps the last judge connected but silent so that the cell never completes. Using the constant keeps the largest case tied to the protocol's limit rather than to a number typed twice.

I do not add a warm-up score. The first save into a fresh file is possibly dearer than later ones, and it will count towards the longest wait. A contest does start on a fresh file, though, and leaving it in keeps the item count and the mean of the existing benchmark on the same basis as before. The median is barely affected by it.

These are benchmarks, so no unit test pins their values, but some relations can be checked in the output of any run. The median must not exceed the 99th percentile, which must not exceed the longest wait. In a panel round each figure for the first score must not exceed the same figure for the last, because every round's first wait ends no later than its last. A run with fewer than 100 iterations must show equal values for the 99th percentile and the longest wait.

@@ -3,6 +3,10 @@
 // The score table is a real file with its log synced at every commit, so the figure depends on
 // the disk: run it with BENCHPAD_BENCH_DIR on the kind of disk the contest will use (a tmpfs
 // makes syncing free and the figure meaningless).
+//
+// Where single waits are timed, counters give them in microseconds: the median (p50_us), the
+// 99th percentile (p99_us) and the longest (max_us). With fewer than 100 iterations the 99th
+// percentile is the longest wait; a larger --benchmark_min_time gives more of them.
 #include "judge_lines.h"
 #include "loopback.h"
 #include "server.h"
@@ -12,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +30,7 @@
 
 using namespace benchpad::server;
 using benchpad::testing::LoopbackConnection;
+using Clock = std::chrono::steady_clock;
 
 // One judge's connection, with a bounded wait for each line read.
 class Judge {
@@ -93,15 +101,25 @@
     Server& server() { return *m_server; }
     Judge& judge(int index) { return *m_judges[static_cast<std::size_t>(index)]; }
 
-    // Waits (bounded) until the server has acknowledged this many scores in all.
-    void await_saved(std::uint64_t total) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Sends one score from every judge but the silent one, all from the calling thread and
+    // without waiting for any to be saved. Returns how many were sent.
+    std::uint64_t score_round() {
+        for (auto& judge : m_judges)
+            judge->score();
+        return m_judges.size();
+    }
+
+    // Waits (bounded) until the server has acknowledged this many scores in all, and returns
+    // the time at which that was seen.
+    Clock::time_point await_saved(std::uint64_t total) {
+        const auto until = Clock::now() + std::chrono::seconds(60);
         while (m_server->scores_saved() < total) {
-            if (std::chrono::steady_clock::now() > until) {
+            if (Clock::now() > until) {
                 throw std::runtime_error("scores were not acknowledged in time");
             }
             std::this_thread::yield();
         }
+        return Clock::now();
     }
 
   private:
@@ -111,6 +129,37 @@
     std::thread m_thread;
     std::vector<std::unique_ptr<Judge>> m_judges;
     std::unique_ptr<Judge> m_silent;
+};
+
+// The waits of one benchmark run, one per iteration, for the figures a mean hides.
+class WaitTimes {
+  public:
+    // Makes room for every iteration, so that nothing is allocated while the clock runs.
+    explicit WaitTimes(const benchmark::State& state) {
+        m_microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration wait) {
+        m_microseconds.push_back(std::chrono::duration<double, std::micro>(wait).count());
+    }
+
+    // Sets the counters p50_us, p99_us and max_us, each name after the prefix.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (m_microseconds.empty()) return;
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        state.counters[prefix + "p50_us"] = percentile(50);
+        state.counters[prefix + "p99_us"] = percentile(99);
+        state.counters[prefix + "max_us"] = m_microseconds.back();
+    }
+
+  private:
+    // By nearest rank, so the figure is a wait that happened; the waits must be sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_microseconds.size() * percent + 99) / 100;
+        return m_microseconds[rank - 1];
+    }
+
+    std::vector<double> m_microseconds;
 };
 
 // Nineteen judges send at once; every score is on disk before it counts.
@@ -144,13 +193,43 @@
 // One score at a time, each waited for: the cost of one commit with its disk sync.
 void BM_OneDurableScoreAtATime(benchmark::State& state) {
     Contest contest(1);
+    WaitTimes waits(state);
     std::uint64_t total = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         contest.judge(0).score();
-        contest.await_saved(++total);
+        waits.add(contest.await_saved(++total) - start);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(total));
+    waits.report(state);
 }
 BENCHMARK(BM_OneDurableScoreAtATime)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A whole panel scores one contestant together, as in a contest: how long until the first of its
+// scores is saved, and until the last. The two lie close when the scores share a commit. The
+// first is looked for only once all are sent, so it is never shorter than the sending.
+void BM_PanelRound(benchmark::State& state) {
+    Contest contest(static_cast<int>(state.range(0)));
+    WaitTimes first(state);
+    WaitTimes last(state);
+    std::uint64_t total = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const std::uint64_t sent = contest.score_round();
+        first.add(contest.await_saved(total + 1) - start);
+        total += sent;
+        last.add(contest.await_saved(total) - start);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(total));
+    first.report(state, "first_");
+    last.report(state, "last_");
+}
+BENCHMARK(BM_PanelRound)
+    ->ArgName("judges")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(benchpad::wire::kLastJudge - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
